The questions shown before printed numbers change can concern transport documents or sanitary ones, but the test of those change texts only covers the "DDT" wording. Cover the sanitary wording for the same changes as well. Also pin down how a single document is named in a question: its kind, its listed or given number, the day, a customer with or without a code, and a document without a number.

The loop over the change cases calls PrintedNumberChanges(before, c.after) with two arguments and compares the result with c.changes. The function has a third parameter, transportDoc, which defaults to true, so this check exercises only the transport document wording. A sanitary run that asked about a "DDT" would get past it. That matters because the agent decides from this text whether a number already on paper may change, and the kind tells them which sheet of paper is meant.

The start of each such text has the same form as what DocumentNamed gives: the kind, the number text, the day and the customer. PrintedNumberChanges probably builds on it, though that is still to be checked. DocumentNamed also takes an optional number text in place of the listed one, leaves out the code for a customer without one, and says "senza numero" when there is no number. A failure in one of these forms is easier to read from a direct check than from a longer change text, so I give DocumentNamed a test of its own, with a small case table in the style used here.

For the sanitary change texts I could write a second list of expected strings into every case. That would repeat each sentence with only its first word different, and the two lists could drift apart. Instead I derive the sanitary expectation from c.changes: the leading "DDT" is three characters, so change.mid(3) keeps everything after it, and "Documento sanitario" goes in front. A case with no changes then expects an empty list for both kinds, which also pins down that the kind does not make a change appear.

Take an expected change that starts with "DDT 019 (ds) del 11/12/2026". Under the present lines that is the only form compared. Under the new lines, the call with false must also give a text starting with "Documento sanitario 019 (ds) del 11/12/2026", with the same customer and the same ending. In the new test, row 1 holds "019 (ds)" under code 00101. Passing "023" as the number text must give "DDT 023 del 11/12/2026 per Trattoria (00101)", so the given number replaces the listed text together with its marker. Row 2 has no code, and its text must end at the customer name, with no empty brackets after it.

The new test needs the fixture, because the day in the text comes from the open day, which TransportTest sets to 11/12/2026. For the row without a number I check only that the text contains "senza numero". Those words are what the agent needs to see, and I would rather not fix the rest of that sentence without first checking how it is put together. Nothing in the existing comparisons changes: the two-argument call and the NumbersGivenAnew check stay as they are, and the sanitary check stands beside them.

@@ -244,6 +244,35 @@
     EXPECT_EQ(DocumentsOf(t), (Docs{{"A", "019 (ds)"}, {"B", "020 (ddt)"}, {"C", "021"}}));
 }
 
+// How a question names a document: the kind, the number text (the listed one
+// unless another is given), the day and the customer by name and code.
+TEST_F(TransportTest, DocumentsNamedInQuestions) {
+    const TextTable docs = withCodes(
+        {{"Trattoria", "019 (ds)", "00101"}, {"Mensa", "020", ""}, {"Pescheria", "", "00103"}});
+    struct Case {
+        const char* what;
+        int row;
+        std::optional<QString> numberText;
+        bool transportDoc;
+        QString named;
+    };
+    const Case cases[] = {
+        {"a transport document", 1, std::nullopt, true,
+         "DDT 019 (ds) del 11/12/2026 per Trattoria (00101)"},
+        {"a sanitary document", 1, std::nullopt, false,
+         "Documento sanitario 019 (ds) del 11/12/2026 per Trattoria (00101)"},
+        {"another number given", 1, QString("023"), true,
+         "DDT 023 del 11/12/2026 per Trattoria (00101)"},
+        {"a customer without a code", 2, std::nullopt, true, "DDT 020 del 11/12/2026 per Mensa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DocumentNamed(docs, c.row, c.numberText, c.transportDoc), c.named);
+    }
+    const QString unnumbered = DocumentNamed(docs, 3);
+    EXPECT_TRUE(unnumbered.contains("senza numero")) << unnumbered.toStdString();
+}
+
 // What a change of the list would do to printed numbers, and which numbers
 // it would give anew: the windows ask with these before changing anything.
 TEST_F(TransportTest, PrintedNumberChangesAndNumbersGivenAnew) {
@@ -281,6 +310,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PrintedNumberChanges(before, c.after), c.changes);
+        // Sanitary documents: the same changes, with their kind for "DDT".
+        QStringList sanitary;
+        for (const QString& change : c.changes)
+            sanitary.append(QString("Documento sanitario") + change.mid(3));
+        EXPECT_EQ(PrintedNumberChanges(before, c.after, false), sanitary);
         EXPECT_EQ(NumbersGivenAnew(before, c.after), c.anew);
     }
 }
